The command line tests pin how planeframe ends and what usage or version text it prints, but they say nothing about which model the arguments name. A program that dropped MODEL.rix, or took the value of one of Qt's options for it, would still pass. Stray text on standard output after a mistake also goes unnoticed. Please cover the model that is read, with and without Qt's options and after `--`, along with how help, version and mistakes are told apart. Standard output should be checked in full whenever the usage does not belong there.

The cases run through `runWithoutDisplay` compare the exit status, look for the usage on standard output and standard error, and compare the version text. That suits `--help`, `--version` and mistakes, because the program answers them and ends. It does not suit the ordinary use, `planeframe m.rix`, where the interesting result is which model gets opened. These tests expect nothing about that result, so the usage line advertises `[MODEL.rix]` while no test here confirms that the name is read.

There is a second, smaller gap in the loop over the cases. The comparison of standard output with `c.out` is guarded by `!c.out.isEmpty()`. The rows for mistakes have an empty `out`, so the guard skips the very comparison that would say standard output must be empty. An empty expected text is treated as no expectation at all, although for a mistake it is a meaningful one: a script that captures the output should receive nothing.

Take `--frobnicate` and suppose the program printed the word `ignored` on standard output as well as the usage on standard error. Under the present lines the status is 2, standard output does not contain the usage, standard error does, and the guard is false because `c.out` is empty, so the case passes. If the condition is `!c.usageOnOut` instead, `ignored` is compared with the empty string and the case fails. For `--version` the comparison happens under either condition, and for `--help` under neither, since its usage text is longer than the one line we look for.

For the model, I considered starting the program with `m.rix` the way the other cases do. That would need a display or an offscreen platform, a model file on disk, and some way to see from outside what was opened. It would also work against `runWithoutDisplay`, whose whole point is that no display exists. The header `ui/desktop_program.h` already declares `startArguments`, which returns the model, the help flag and the version flag, so I can ask it directly in the test's own process.

The order matters here. `startArguments` expects Qt's own options to be gone already, and `withoutQtOptions` is what removes them. Calling `startArguments` alone would test a path the program probably never takes. I therefore want one small helper that puts the program name in front, passes the list through `withoutQtOptions` and hands the result to `startArguments`, keeping the returned value and the message together. The program name is needed because `withoutQtOptions` takes the command line as `main()` received it; the `kept` lambda in the test of Qt's options builds its list the same way.

With that helper, `-platform offscreen m.rix` should give the model `m.rix` with both flags false. If the option's value were left behind, there would be two file names, and two file names are refused with status 2, as the `a.rix b.rix` row already states. An empty argument list should give an empty model, which the header defines as starting with empty tables. Today neither of these inputs has an expectation on the model in these tests.

The `--` case is the one I find most worth having. `-display` is normally one of Qt's options, but after `--` it is a plain name, so the model should be `-display` itself. Two separate steps have to agree for that: the removal of Qt's options must leave it alone, and the reading must not refuse it as an unknown option. Checking the two steps joined together covers an interaction that a check on either of them would miss.

Help and version belong in the same table, because the flags only mean something if exactly the right one is set. `-h` should set `help` alone and carry the usage in the message, while `-v` should set `version` alone and carry the version line. I compare the version message after trimming it, because the header does not say whether it ends with a newline; the process cases already pin the newline that is actually printed. Mistakes get a test of their own, since there the result is empty and only the message can be examined. I include `-platform=xcb` there, which is not a form that Qt takes and so should be refused.

The process cases deserve a little more variety too. Only `--help` is tried behind one of Qt's options, with `-platform xcb`. I want `--version` behind `--display :1` and `--frobnicate` behind `-platform xcb`, so that skipping Qt's options is shown to hold for a version request and for a mistake, not just for help. None of these needs a display, because the program answers before it asks for a window system.

The usage text would now be needed in four places, so it should live in one function, `usageLine`, instead of being spelled out each time. The comment at the top describes the tests purely as runs of the program, so it needs a sentence on why the model is read in the test's own process. I also include `<optional>` directly, since the helper names `std::optional` itself. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,12 +3,15 @@
 // end with status 0, a mistyped option is refused with the usage and
 // status 2, and none of them needs a window system. The program once
 // aborted there with status 134, before it had read its arguments.
+// Which model the arguments name shows only once a window is up, so that is
+// read in the test's own process, by the functions the program reads with.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "ui/desktop_program.h"
 
@@ -20,6 +23,21 @@
     QString out;
     QString err;
 };
+
+// The line by which the usage is recognised, wherever it is printed.
+QString usageLine() { return QStringLiteral("Usage: planeframe [options] [MODEL.rix]"); }
+
+// What is read from the arguments that follow the program's name, Qt's own
+// options taken out first.
+struct Reading {
+    std::optional<StartArguments> start;
+    QString message;
+};
+Reading readArguments(const QStringList& arguments) {
+    Reading r;
+    r.start = startArguments(withoutQtOptions(QStringList{QStringLiteral("planeframe")} + arguments), r.message);
+    return r;
+}
 
 // The program started with no display of any kind.
 Outcome runWithoutDisplay(const QStringList& arguments) {
@@ -56,6 +74,8 @@
         {{QStringLiteral("-v")}, 0, false, false, version},
         // Qt's own options are passed over, not taken for mistakes.
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, 0, true, false, {}},
+        {{QStringLiteral("--display"), QStringLiteral(":1"), QStringLiteral("--version")}, 0, false, false, version},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--frobnicate")}, 2, false, true, {}},
         {{QStringLiteral("--frobnicate")}, 2, false, true, {}},
         {{QStringLiteral("a.rix"), QStringLiteral("b.rix")}, 2, false, true, {}},
         // A mistake and --help: the help is what the user asks for next.
@@ -65,16 +85,61 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome o = runWithoutDisplay(c.arguments);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out.contains(QStringLiteral("Usage: planeframe [options] [MODEL.rix]")), c.usageOnOut)
+        EXPECT_EQ(o.out.contains(usageLine()), c.usageOnOut)
             << o.out.toStdString();
-        EXPECT_EQ(o.err.contains(QStringLiteral("Usage: planeframe [options] [MODEL.rix]")), c.usageOnErr)
+        EXPECT_EQ(o.err.contains(usageLine()), c.usageOnErr)
             << o.err.toStdString();
-        if (!c.out.isEmpty()) {
+        // The version line and no more, or nothing at all after a mistake.
+        if (!c.usageOnOut) {
             EXPECT_EQ(o.out, c.out);
         }
         if (c.status == 0) {
             EXPECT_EQ(o.err, QString());
         }
+    }
+}
+
+TEST(CommandLine, TheModelHelpAndVersionAreReadFromTheArguments) {
+    const struct {
+        QStringList arguments;
+        QString model;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{}, {}, false, false},
+        {{QStringLiteral("m.rix")}, QStringLiteral("m.rix"), false, false},
+        // The value of Qt's option is not the model.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("m.rix")},
+         QStringLiteral("m.rix"), false, false},
+        // After "--" a name that looks like an option is a model.
+        {{QStringLiteral("--"), QStringLiteral("-display")}, QStringLiteral("-display"), false, false},
+        {{QStringLiteral("-h")}, {}, true, false},
+        {{QStringLiteral("-v")}, {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Reading r = readArguments(c.arguments);
+        ASSERT_TRUE(r.start.has_value()) << r.message.toStdString();
+        EXPECT_EQ(r.start->model, c.model);
+        EXPECT_EQ(r.start->help, c.help);
+        EXPECT_EQ(r.start->version, c.version);
+        if (c.help) {
+            EXPECT_TRUE(r.message.contains(usageLine())) << r.message.toStdString();
+        }
+        if (c.version) {
+            EXPECT_EQ(r.message.trimmed(), QStringLiteral("planeframe " PLANEFRAME_PROJECT_VERSION));
+        }
+    }
+}
+
+TEST(CommandLine, MistakesAreAnsweredWithTheUsage) {
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--frobnicate")},
+                                         QStringList{QStringLiteral("-platform=xcb")},
+                                         QStringList{QStringLiteral("a.rix"), QStringLiteral("b.rix")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Reading r = readArguments(arguments);
+        EXPECT_FALSE(r.start.has_value());
+        EXPECT_TRUE(r.message.contains(usageLine())) << r.message.toStdString();
     }
 }
 
